The TALVEK start-soak test explains the hourly average with a worked example, 30 percent of starts at 5 minutes and 10 at 720, but the example is only a comment. The checks beside it derive their expected values from the loaded soak table, so nothing pins the average to known numbers.

Please have the suite check that example for real, in the THC factor and the short-soak share. It should also show that only the proportions of the weights count, and that petrol and SCR diesel groups each follow their own fuel's distribution. The existing checks must stay.

In the TALVEK test, the expected THC factor is 0.4565 * sum / total and the expected short share is shortw / total, both accumulated from the soak table that the program itself reads. That is a useful check over 23 hours, but no fixed expected result appears in it. The only concrete figures, 0.2422 and 0.75, stand in a comment in the else branch, and no assertion uses them. If someone changed the averaging, the comment would not fail.

The weakness is that the expectation moves with the data. The percentages of an hour in the built-in table probably add up to about 100, so a calculation that divided by a constant 100 instead of the hour's own total might stay close to the expected value. The comment's example has a total of 40, which is exactly the kind of input that tells the two apart. It therefore deserves to be an assertion.

To set it up I need to write a chosen distribution into one hour. The test already does a special case of this when it zeroes the petrol column of hour 2 with a loop over the 37 bins. I turn that loop into a fixture helper, set_starts, which clears the hour for a class and fuel and then puts one weight in bin 1 and one in bin 37. Two weights are enough for the example, and passing 0 for both reproduces the existing clearing of hour 2. A helper that accepts an arbitrary list of bins would be more general, but no case here needs it.

Bin 1 stands for 5 minutes and bin 37 is the open bin, 99999 minutes. StartSoakCurve evaluates a soak at no more than 720 minutes, so the open bin supplies the 720-minute value of the example without my having to know which bin, if any, holds 720 itself. The new test asserts both bin values first, so that a changed bin scale shows up as such and not as a puzzling factor.

For hour 7 with petrol weights 30 and 10, the curve gives 0.374140 at 5 minutes and 0.999748 at 720. The weighted sum is 21.2217, the mean over 40 is 0.530542, and the factor is 0.4565 times that, or 0.242192, with a short share of 0.75. Under the present lines these inputs are never run. A calculation dividing by 100 would give about 0.0969 for the same hour, far outside the tolerance of 1e-5. Hour 8 gets 3 and 1, the same proportions with a total of 4, and must give the same two results.

Hour 9 reverses the petrol weights to 10 and 30. The mean becomes 0.843346, the factor 0.384987 and the short share 0.25, which shows that each hour uses its own row. I also give hour 7 the reversed weights in the diesel column. A mix-up of the fuel columns would then produce 0.384987 for the petrol group in hour 7 instead of 0.242192. For the SCR group the NOx factor must be 3.591 times the mean of the first and last entries of SCR_START_CURVE, weighted 10 and 30. I take those two entries from the array, since the point there is which weights are applied and not the curve's own values.

The soak table is program-wide, so the new test has to save it before writing and restore it at the end, as the existing TALVEK test does. I keep that convention rather than moving the restore into the fixture, because the helper only writes and both tests that call it already hold a copy. The checks are EXPECT macros, which do not return early, so a failing value does not skip the restore.

The worked example moves out of the existing loop and into the new test, next to the assertions it explains, so the figures are not kept in two places. The checks in that loop stay as they are, including those for hour 2, which still gets a petrol weight total of 0. No program code is involved, and the tolerance is the 1e-5 that the neighbouring checks already use.

@@ -46,6 +46,13 @@
     // or QUILMARD run.
     static float cf(Pollutant p, int slot, int t) { return RUN_ARRAYS().START_SOAK_CF(p, TgSlot{slot}, t); }
     static float share(int t, int slot) { return RUN_ARRAYS().START_SOAK_SHARE(t, TgSlot{slot}); }
+    // Gives one hour of a class and fuel two soak weights only: `at_5` in bin 1 (5 minutes) and
+    // `open` in bin 37, the open bin; the other bins get 0. The caller puts the table back.
+    static void set_starts(int h, VehClass v, Fuel f, float at_5, float open) {
+        for (int b = 1; b <= 37; ++b) data::SOAK_PCT()(b, Hour{h}, v, f) = 0.0f;
+        data::SOAK_PCT()(1, Hour{h}, v, f) = at_5;
+        data::SOAK_PCT()(37, Hour{h}, v, f) = open;
+    }
     scenario::ScenRec scen_;
 };
 
@@ -123,7 +130,7 @@
     // Only the petrol column is cleared, so hour 2 has a weight total of 0 for slot 1 and must
     // give 0 rather than the result of a division by zero, while the diesel average of slot 2 is
     // still checked in that hour.
-    for (int b = 1; b <= 37; ++b) data::SOAK_PCT()(b, Hour{2}, VehClass::LGV3, Fuel::Petrol) = 0.0f;
+    set_starts(2, VehClass::LGV3, Fuel::Petrol, 0.0f, 0.0f);
     run(scenario::kModeTalvek, VehClass::LGV3);
     for (int h = 1; h <= 24; ++h) {
         double total = 0, sum = 0, sum_co = 0, shortw = 0, scr = 0, dtotal = 0;
@@ -143,15 +150,38 @@
             EXPECT_EQ(cf(Pollutant::THC, 1, h), 0.0f);
             EXPECT_EQ(share(h, 1), 0.0f);
         } else {
-            // Worked example with weights 30 at 5 minutes and 10 at 720: the THC mean is (0.37414
-            // x 30 + 0.99975 x 10) / 40 = 0.5305, the factor 0.4565 x 0.5305 = 0.2422 and the
-            // short share 30 / 40 = 0.75.
             EXPECT_NEAR(cf(Pollutant::THC, 1, h), 0.4565 * sum / total, 1e-5) << h;
             EXPECT_NEAR(cf(Pollutant::CO, 1, h), 0.4283 * sum_co / total, 1e-5) << h;
             EXPECT_NEAR(share(h, 1), shortw / total, 1e-5) << h;
         }
         EXPECT_NEAR(cf(Pollutant::NOx, 2, h), 3.591 * scr, 1e-5) << h;
     }
+    data::SOAK_PCT() = saved;
+}
+
+TEST_F(StartSoak, TalvekWorkedExamplesWithTwoSoakLengths) {
+    data::SoakPctTable saved = data::SOAK_PCT();
+    // The open bin takes the curve at 720 minutes.
+    EXPECT_EQ(data::SOAK_BINS()(1), 5);
+    EXPECT_EQ(data::SOAK_BINS()(37), 99999);
+    set_starts(7, VehClass::LGV3, Fuel::Petrol, 30.0f, 10.0f);
+    set_starts(8, VehClass::LGV3, Fuel::Petrol, 3.0f, 1.0f);
+    set_starts(9, VehClass::LGV3, Fuel::Petrol, 10.0f, 30.0f);
+    set_starts(7, VehClass::LGV3, Fuel::Diesel, 10.0f, 30.0f);
+    run(scenario::kModeTalvek, VehClass::LGV3);
+    // Hour 7: the THC mean is (0.374140 x 30 + 0.999748 x 10) / 40 = 0.530542, the factor 0.4565 x
+    // 0.530542 = 0.242192 and the short share 30 / 40 = 0.75. Hour 8 has the same proportions with
+    // a total of 4, so it gives the same.
+    for (int h : {7, 8}) {
+        EXPECT_NEAR(cf(Pollutant::THC, 1, h), 0.242192, 1e-5) << h;
+        EXPECT_NEAR(share(h, 1), 0.75, 1e-5) << h;
+    }
+    // Hour 9, the weights the other way round: mean 0.843346, short share 10 / 40.
+    EXPECT_NEAR(cf(Pollutant::THC, 1, 9), 0.384987, 1e-5);
+    EXPECT_NEAR(share(9, 1), 0.25, 1e-5);
+    // The SCR group goes by the diesel weights of hour 7, not by the petrol ones.
+    const double scr_5 = SCR_START_CURVE.front(), scr_open = SCR_START_CURVE.back();
+    EXPECT_NEAR(cf(Pollutant::NOx, 2, 7), 3.591 * (scr_5 * 10 + scr_open * 30) / 40, 1e-5);
     data::SOAK_PCT() = saved;
 }
 
